When a rewind deletes files that were added after the target snapshot, the folders those files lived in stay behind, empty. The same can happen to folders made for a file whose restore then fails. A snapshot records files only, so these leftovers belong to no state of the project, and an empty folder can later block a rewind that needs a file of the same name. A rewind should clear away folders it leaves empty, whether it succeeds or stops halfway. The project folder and folders that still hold anything must stay, and results and error messages must not change.

The last step of `rewindInTurn` goes through `changes.remove` and calls `fs::remove` on each path. That deletes the file and nothing else. If the file was the last one in its folder, the folder remains, and so does any parent that held only that folder. The project then has the files of the target snapshot, but not its shape.

Take a target that holds `src/main.c`, and a present state that also has `src/gen/a.c` and `src/gen/b.c`. With the present lines both added files go and `src/gen` stays as an empty folder. With the new lines `src/gen` goes too, while `src` stays because `main.c` is still in it. If the target had nothing under `src` at all, both folders would go.

This is more than untidiness, because of the check at the end of `isSafeChangedPath`, which refuses a changed path where a folder stands now. It does not ask whether the folder is empty. Suppose an early snapshot has a file named `lib`, a later one has no `lib`, and the present state has `lib/a.c`. A rewind to the later snapshot removes `lib/a.c` and leaves `lib` empty. A further rewind to the early snapshot wants to restore the file `lib`, finds a folder there and is refused. Once the first rewind removes the folder, that path is free for the second.

There are two places to solve that. I could let the check accept an empty folder, but the interface promises to refuse folders where the target had files, and I prefer not to weaken that promise for a leftover that the rewind itself produces. Removing the leftover deals with the cause, so the condition stays as it is and only gains a comment that explains the connection.

The restore loop has a smaller form of the same problem. It calls `create_directories` for the parent of each file and then runs `checkout-index`. If `docs` is missing and git then fails to write `docs/api/index.md`, the rewind refuses with the `unfinished` message and leaves `docs` and `docs/api` behind, with no file in either. So the cleanup has to run on the failure path as well as on success.

That requirement suggests a destructor. `IndexFile` already removes the temporary index that way, however the rewind ends, and a second guard next to it follows the same pattern. A cleanup loop before `co_return location` would be shorter, but each refusal in the restore and remove loops leaves by an exception and would skip it. I therefore add a class, `TouchedFolders`, which collects candidates during the work and tries to remove them in its destructor.

The timing matters too. A folder may lose an added file and gain a restored one in the same rewind. Deciding at the end means such a folder is judged by its final content, so it is kept with its permissions instead of being deleted and made again. The order of the two loops does not change: restores still come first.

The two loops need different notes. After a deletion, each folder from the file's own up to just below the project is a candidate, because each may have become empty. Before a restore, only folders that do not exist yet are candidates, because an existing one either was not made by the rewind or is noted already. The walk goes from the innermost folder outwards and stops at the first one that exists. It has to happen before `create_directories`, since afterwards nothing tells new folders from old ones, and since that call may itself fail after making some of them.

The project folder must never be a candidate, even when the rewind removes its last file. Walking up the relative path ensures this. For `src/gen/a.c` the walk gives `src/gen` and `src` and ends when the relative parent is empty. For `a.c` it gives nothing. Each result is joined to the project path only after that test.

Order of removal is simple with a `std::set` of paths. Paths compare element by element, so a folder sorts before everything inside it, and going through the set backwards reaches `src/gen` before `src`. The set also merges duplicates, so a thousand deleted files in one folder cause one attempt to remove it.

For the removal itself I use `fs::remove`, which does not delete a folder that has content. Ignored files, a user's notes or an empty subfolder the rewind did not touch therefore all keep their folder in place. I do not use `removeQuietly` here, because it is described as removing a file or folder and may well remove a folder with its contents. Since `fs::remove` would also delete a plain file, I first check that a real folder stands at the path. Errors are ignored: the files are already as they should be, and a folder that cannot be removed is no reason to report a failed rewind.

One detail in the remove loop deserves care. A file that is already gone is not an error there, and `fs::remove` then returns false. In that case the rewind did not empty the folder, so I note folders only when a file was really deleted. One limit has to be accepted: a folder that stood empty at the time of the target, and received its first file later, is removed as well. Git trees do not record empty folders, so nothing in the snapshot could tell the two cases apart.

Concurrency needs no new mechanism. `rewindCode` holds the turn in a local variable, and the locals of `rewindInTurn` are destroyed before its caller continues or sees the exception. The folders are therefore cleared while the turn is still held, and the next rewind under the same key does not meet a half-tidied state. I extend the comment on the turn to say so, and the description at the top of the source to mention the folders. The session code that awaits `rewindCode` gets the same backup location as before.

Tests should pin down the nested case, where `src/gen` disappears and `src` survives because of `main.c`. They should also check that a folder with an ignored file stays, that the project folder survives the removal of its only file, and that the two rewinds around `lib` both succeed. A failed `checkout-index` is harder to provoke, but a test that manages it should find the `unfinished` message as before and no new empty folders.

@@ -3,8 +3,10 @@
  * waits for the turn of its key, takes a snapshot of the files as they are now and passes both
  * snapshots to rewindInTurn. That compares the two trees, checks the paths, commits a backup and
  * only then writes or deletes files, so a refusal up to the backup leaves the project's files as
- * they were. Git's work goes through one temporary index. Failures leave as exceptions, and the
- * destructors then remove that index and pass the turn on.
+ * they were. Git's work goes through one temporary index. Folders that the rewind empties, or
+ * makes for a file that then cannot be restored, are removed at its end. Failures leave as
+ * exceptions, and the destructors then clear those folders, remove that index and pass the turn
+ * on.
  */
 #include "Ambrel/Store/CodeRewind.hpp"
 
@@ -142,6 +144,9 @@
     if (error || resolved != location)
         return false;
     const fs::file_status status = fs::symlink_status(location, error);
+    // An empty folder is refused like a full one. A rewind therefore clears the folders it empties
+    // (see TouchedFolders): if it removed "lib/a.c" and left "lib" behind, a later rewind could not
+    // restore a file named "lib".
     return !fs::exists(status) || !fs::is_directory(status);
 }
 
@@ -155,6 +160,70 @@
 struct ChangeLists {
     std::vector<std::string> restore;
     std::vector<std::string> remove;
+};
+
+// The folders that a rewind takes files out of or makes for restored files. Those with nothing in
+// them are removed when the rewind ends, however it ends: a snapshot records files only, so an
+// empty folder belongs to no snapshot.
+class TouchedFolders {
+public:
+    explicit TouchedFolders(fs::path project)
+        : project_(std::move(project))
+    {
+    }
+    ~TouchedFolders()
+    {
+        // Paths compare element by element, so a folder sorts before everything inside it. The
+        // reverse order reaches "src/gen" before "src", which may be empty only after that.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            removeIfEmpty(*folder);
+    }
+    TouchedFolders(const TouchedFolders&) = delete;
+    TouchedFolders& operator=(const TouchedFolders&) = delete;
+
+    // To be called after the file at this path was deleted: any folder above it may be empty now.
+    void noteEmptied(const std::string& path)
+    {
+        for (const fs::path& folder : foldersAbove(path))
+            folders_.insert(folder);
+    }
+
+    // To be called before the folders for a restored file are made, since only the missing ones
+    // are the rewind's own.
+    void noteMissing(const std::string& path)
+    {
+        for (const fs::path& folder : foldersAbove(path)) {
+            // Whatever lies further out exists as well.
+            if (somethingAt(folder))
+                break;
+            folders_.insert(folder);
+        }
+    }
+
+private:
+    // The folders between the project and a changed file, innermost first, without the project
+    // itself: "src/gen/a.c" gives "src/gen" and "src", and "a.c" gives none.
+    std::vector<fs::path> foldersAbove(const std::string& path) const
+    {
+        std::vector<fs::path> above;
+        for (fs::path inner = fs::path(path).parent_path(); !inner.empty(); inner = inner.parent_path())
+            above.push_back(project_ / inner);
+        return above;
+    }
+
+    static void removeIfEmpty(const fs::path& folder) noexcept
+    {
+        std::error_code error;
+        // fs::remove deletes files too, so anything but a real folder is left alone.
+        if (!fs::is_directory(fs::symlink_status(folder, error)))
+            return;
+        // This fails for a folder that still holds something, which is how such a folder is kept.
+        // Other errors are ignored as well: an empty folder does not make the rewind a failure.
+        fs::remove(folder, error);
+    }
+
+    fs::path project_;
+    std::set<fs::path> folders_;
 };
 
 // Removes the rewind index when the rewind ends, however it ends.
@@ -206,6 +275,9 @@
     if (linksOrSubmodules)
         refuse(RPCErrorInfo::Code::Invalid, "Code rewind does not restore symlinks or submodules.");
 
+    // Both clean up when this coroutine ends. No folder is noted before the first file is written
+    // or deleted, so a refusal up to the backup removes none.
+    TouchedFolders folders(project);
     const IndexFile index{temporaryIndexPath("ambrel-rewind-")};
     GitEnvironment rewind = environment;
     // Points git at the temporary index, so the steps below leave the repository's usual index
@@ -258,6 +330,9 @@
     const std::string unfinished = "Source restore did not finish. Current files backed up at " + location;
     for (const std::string& path : changes.restore) {
         std::error_code error;
+        // Noted first, because the call below may fail after making some of the folders, and
+        // because afterwards new folders look like old ones.
+        folders.noteMissing(path);
         fs::create_directories((project / path).parent_path(), error);
         if (error)
             refuse(RPCErrorInfo::Code::InternalError, unfinished);
@@ -269,9 +344,12 @@
     for (const std::string& path : changes.remove) {
         std::error_code error;
         // A file that is already gone is not an error here, so it does not stop the rewind.
-        fs::remove(project / path, error);
+        const bool removed = fs::remove(project / path, error);
         if (error)
             refuse(RPCErrorInfo::Code::InternalError, unfinished);
+        // When the file was already gone, the rewind did not empty its folder and leaves it.
+        if (removed)
+            folders.noteEmptied(path);
     }
     co_return location;
 }
@@ -284,7 +362,9 @@
     const bool history = isHistorySnapshot(target);
     const std::string key = history ? codeHistoryRepository(folder).string() : folder.string();
     // Taken before the snapshot, so that it sees the finished result of the previous rewind under
-    // this key. The named variable holds the turn until this coroutine ends.
+    // this key. The named variable holds the turn until this coroutine ends, which is after
+    // rewindInTurn has cleared its empty folders and its index, so the next rewind does not meet
+    // them.
     const std::unique_ptr<RewindTurns::Turn> turn = co_await RewindTurns::shared().take(key);
 
     // Taken in the target's form, so that both trees lie in the same repository and can be
